The popup menu of a Styled Sweep handle can show separators that separate nothing. When the shape control methods are all locked, as happens without an auxiliary surface, their group is empty, but the separators around it are still added. The general menu then opens with a separator, and the rotation and scaling menus show two in a row. A separator should appear only between two entries, and two should not follow each other directly. The entries, their order, check marks and ids must stay as they are, and menus with method entries must look the same as today.

The popup menu of a handle is described by a table of pieces, and Builder turns those pieces into items. Two of the pieces, METHODS and TRANSITIONS, stand for a variable number of entries, and either of them can add nothing. The separators are handled in two different ways. Most are fixed SEPARATOR rows in the tables, while the one before the transitions is added by transitions() itself, after its early return.

That arrangement covers an empty transitions group but not an empty methods group. The comment above methods() says that all four methods are locked without an auxiliary surface and that no method entry appears then. The SEPARATOR rows next to METHODS know nothing of this, and separator() appends an item to the list at once. The cause is that a separator is written before anyone knows whether an entry stands on both sides of it.

Take the general menu with no auxiliary surface and a single section. METHODS adds nothing, and transitions() returns early because the list size is not above 1. The next row is SEPARATOR, so the first item of the menu is a separator, followed by STYSWEEP_UI_POPUP_RESET_ALL. With three sections and a sweep type other than STYSWEEP_1G1T, transitions() calls separator() first, so the menu again opens with a separator, this time above the three transition entries.

The rotation menu fails in the other way. Under the same conditions with one section, kRotation gives the dynamic entry, a separator, STYSWEEP_UI_POPUP_RESET_ROTATE, a separator, nothing for the methods, nothing for the transitions, another separator and STYSWEEP_UI_POPUP_RESET_ALL. Two separators stand next to each other. With three sections the pair moves up: the row before METHODS and the separator from transitions() meet. kScale has the same rows after its own reset entry and behaves the same way.

I could repeat the trick from transitions() in methods(), letting it add a separator only after it has found an unlocked method. That does not work well, because METHODS is the first row in kGeneral and comes after other groups in kRotation and kScale. The separator would be wrong in front in the first case and needed in the other two, so methods() would have to know its place in the table. The knowledge that is really needed is what the list already contains and what comes next, and Builder is the only place that has both.

So I let separator() merely record that a separator is due, and I write it when the next entry arrives. A new add_entry() does that: if a separator is due, it appends the separator item, clears the flag, and then appends the entry itself. Both checkable() and plain() go through add_entry(), so no entry can reach the list without settling a pending separator first. The separator item is still made with POPUP_init_separator_item and appended with position -1, as it is now.

Two flags are enough. has_entry becomes true with the first entry and stays true, and separator() sets separator_due to has_entry. Before the first entry a request is therefore dropped, which removes the separator at the top. Later requests in a row just set the same flag to true again, which merges them into one. A request after the last entry is never written, so a table whose final group turned out empty would not end in a stray separator either.

With that rule in place, the special treatment of the transitions has no purpose any more. I move their separator into the tables, as a SEPARATOR row between METHODS and TRANSITIONS in kGeneral, kRotation and kScale, and transitions() adds only its entries. The existing comment above kGeneral warns that such a row would leave two separators in a row when the transitions are left out. That is true of the present separator() but not of the new one, so the comment has to change along with the row. The benefit is that each table now shows all of its group borders in one place.

Leaving the call in transitions() would also give correct menus, since a doubled request is harmless. I still prefer the rows, because otherwise there would be two ways to get a separator, and the next person to write a table would have to know which pieces bring their own. The comment on the pieces now states the meaning of a SEPARATOR row: a border between groups that shows up only where entries stand on both sides.

Filtering the finished list afterwards is another possibility, but the list is the host's own record, and the calls that Builder uses on it only append. Checking each table in advance for empty groups would repeat the tests of methods() and transitions() in a second place, and the two could drift apart. Deferring the separator needs neither.

Menus that do contain method entries must not change. Take the general menu with all four methods unlocked and three sections. Today it gives four method entries, a separator, three transitions, a separator and then STYSWEEP_UI_POPUP_RESET_ALL and STYSWEEP_UI_POPUP_RESET_PIVOT, and it gives exactly that afterwards, because every request for a separator is followed by an entry. With one section, the rows on both sides of TRANSITIONS now both ask for a separator, and the result is a single one between the methods and the reset entry, as today.

The ids need a check as well, because they come from position. That counter advances in checkable(), and a locked method uses up its position too, as the comment above methods() says. Neither the old nor the new separator() touches it. In the general menu with all methods locked, the first transition therefore keeps id 4, and in the rotation menu, where the dynamic entry takes 0, it keeps id 5. Only the index of an item within the list shifts where a surplus separator disappears, and I expect that nothing relies on that index, since an item's callback is told its id.

The nested use of kScale also has to work. REST_OF_SCALE probably continues that table from its second row within the same Builder, so the flags carry over just as position does. The second row is a SEPARATOR, and the dynamic entry has already been added by then, so the separator is recorded and appears before the reset entry. The new members have default initialisers and stand after position, so a Builder made from just the session and the list still starts with both flags false.

A test should fill the general menu without an auxiliary surface, once with one section and once with three, and check that the first item is an entry and not a separator. It should do the same for the rotation menu and check that no two separators are adjacent and that exactly one stands between the rotation reset and whatever follows it. A further case with unlocked methods should compare the full sequence of entries and separators, together with the ids, so that the ordinary menus are pinned as they are now.

@@ -220,7 +220,9 @@
     {"Reset Partial Sweep", chosen<STYSWEEP_UI_POPUP_RESET_PARTIAL>},
 };
 
-// Pieces of a list: one entry, the method entries, the transitions, a separator.
+// Pieces of a list: one entry, the method entries, the transitions, a separator. METHODS and
+// TRANSITIONS may add nothing at all. A SEPARATOR row therefore marks a border between two groups,
+// and it becomes an item of the menu only where entries stand on both sides of it.
 enum Piece { ONE, METHODS, TRANSITIONS, SEPARATOR, REST_OF_SCALE, END };
 // The entry is read for ONE alone. The other pieces leave it at {}, which equals the first entry
 // but is ignored. Each table must close with END, because the loop over it has no count.
@@ -229,9 +231,10 @@
     Entry entry;
 };
 
-// TRANSITIONS brings its own separator when it adds anything, so none stands before it here; a row
-// for it would leave two separators in a row when the transitions are left out.
+// Each border between groups has its SEPARATOR row, the one before TRANSITIONS included. When the
+// transitions are left out, the rows before and after them give one separator at most.
 constexpr PieceRow kGeneral[] = {{METHODS, {}},
+                                 {SEPARATOR, {}},
                                  {TRANSITIONS, {}},
                                  {SEPARATOR, {}},
                                  {ONE, STYSWEEP_UI_POPUP_RESET_ALL},
@@ -242,6 +245,7 @@
                                   {ONE, STYSWEEP_UI_POPUP_RESET_ROTATE},
                                   {SEPARATOR, {}},
                                   {METHODS, {}},
+                                  {SEPARATOR, {}},
                                   {TRANSITIONS, {}},
                                   {SEPARATOR, {}},
                                   {ONE, STYSWEEP_UI_POPUP_RESET_ALL},
@@ -255,6 +259,7 @@
                                {ONE, STYSWEEP_UI_POPUP_RESET_SCALE},
                                {SEPARATOR, {}},
                                {METHODS, {}},
+                               {SEPARATOR, {}},
                                {TRANSITIONS, {}},
                                {SEPARATOR, {}},
                                {ONE, STYSWEEP_UI_POPUP_RESET_ALL},
@@ -287,31 +292,44 @@
 }
 
 // Turns a table of pieces into menu items. The position numbers the checkable entries alone;
-// separators and plain entries do not advance it.
+// separators and plain entries do not advance it. A separator is held back until the next entry
+// arrives, because only then is it known that the group after it is not empty.
 struct Builder {
     STYSWEEP_UI_data_t* data;
     DYN_POP_manager_list_s* list;
     int position = 0;
-
-    void separator() {
-        DYN_POP_item_s item{};
-        POPUP_init_separator_item(&item);
-        DYN_POP_add_item(list, &item, -1);
+    bool has_entry = false;      // the list holds at least one entry
+    bool separator_due = false;  // the next entry gets a separator before it
+
+    // Adds nothing yet. Before the first entry the request is dropped, and several requests
+    // without an entry between them count as one.
+    void separator() { separator_due = has_entry; }
+    // Every entry goes through here, so that a separator that is due comes before it.
+    void add_entry(const DYN_POP_item_s& entry) {
+        if (separator_due) {
+            DYN_POP_item_s item{};
+            POPUP_init_separator_item(&item);
+            DYN_POP_add_item(list, &item, -1);
+            separator_due = false;
+        }
+        DYN_POP_add_item(list, &entry, -1);
+        has_entry = true;
     }
     void checkable(Entry e, bool checked) {
         DYN_POP_item_s item{};
         STYSWEEP_UI__fill_popup_item(&item, checked, kEntries[e].label, position++, kEntries[e].callback, data);
-        DYN_POP_add_item(list, &item, -1);
+        add_entry(item);
     }
     void plain(Entry e) {
         DYN_POP_item_s item{};
         DYN_POP_item_s* at = &item;
         DYN_POP_fill_action_item(&at, kEntries[e].label, kEntries[e].callback, data);
-        DYN_POP_add_item(list, &item, -1);
+        add_entry(item);
     }
     // A locked method is left out but still uses up its position, so the entries after it keep
     // their numbers: in the general menu Rotate is 1 whether or not the pivot entry is there.
-    // Without an auxiliary surface all four are locked and no method entry appears.
+    // Without an auxiliary surface all four are locked and no method entry appears; the separators
+    // around the empty group are then merged, or dropped at the start of the menu.
     void methods() {
         bool locked[4] = {false, false, false, false};
         STYSWEEP_UI__ask_locked_handle_groups(data, locked);
@@ -322,11 +340,10 @@
                 ++position;
     }
     // A transition needs at least two sections, and the STYSWEEP_1G1T type offers none. The
-    // separator is added after this test so that it never stands alone.
+    // separators around the transitions are rows of the tables, as for the methods.
     void transitions() {
         const STYSWEEP_UI_settings_t& s = *data->settings;
         if (STYSWEEP_UI__list_size(data->sections) <= 1 || s.sweep_type == STYSWEEP_1G1T) return;
-        separator();
         for (int t = 0; t < 3; ++t) checkable(static_cast<Entry>(STYSWEEP_UI_POPUP_LINEAR + t), s.transition == t);
     }
     // The two dynamic entries show the flag of the current section as a check mark, unchecked when
